The Windows registry tests leave parts of what writing text promises unchecked. Nothing checks that text stored over a number stops being readable as a number, that a write creates the key it needs under the chosen root alone, or that a key path or value name containing a line break is refused. The client remembers settings through these writes, so a regression there would go unnoticed. Please cover these cases, and also check that text which merely looks like a number is not returned as one. Existing checks should stay as they are.

The write test checks the return value of WriteString against c.written and, when the write succeeds, reads the text back with ReadString under the lower-case name. That proves the text survives the round trip, but it says nothing about how the value appears to ReadDword. The header promises that written text reads back as text whatever it holds, and that ReadDword gives none for anything that is not a number. A written value should therefore be checked from both readers.

The cheapest place for that is the existing loop, right after the ReadString check. Take a written value of dword:00000001. Under the present lines, ReadString must return that exact text, and a ReadDword that wrongly parsed it as 1 would pass unnoticed. With the new expectation, ReadDword on the same key and name has to be empty, so that mistake fails the test. The check sits inside the c.written branch because only there is it certain that this iteration stored the value.

The loop always writes to UserName, and its neighbouring check expects ProxyEnable still to be the number 1 afterwards. Overwriting a number with text is a different situation, because on Windows the type is stored beside the data and has to change with it. I give this its own test: ProxyEnable starts as 1, the text "1" is written over it, ReadString must then return "1" and ReadDword must be empty. Using the same digit is deliberate, since a reader that ignored the type could be tempted to convert it. The test also reads ProxyServer and the default value afterwards, so that a write which disturbs the rest of the key is caught.

Refusal is documented for the key, the name and the value alike: WriteString returns false when any of them would not stay on one line. I add a test with two cases, one with a line break in the key path and one with a line break in the name. For the name "User\nName", the write must return false and ReadString with the same name must find nothing. An ordinary UserName of "ann" is written first and checked again at the end, so a refused write that fell through to the valid value would show up as "bob". I do not assert that a refused write leaves no empty key behind, because the header does not promise that.

KeyExists currently checks m_key, the trailing backslash, a missing subkey, the other root and an empty path. It never sees a key go from absent to present. I extend that test with a subkey that must not exist at first, must exist under the current user after WriteString, and must still be absent under the local machine. The last part matters because a write that went to the wrong root, or to both, would otherwise only be noticed indirectly. The successful write is an ASSERT_TRUE, since the checks after it mean little if it fails.

I considered adding more values to the fixture instead, but every test would then carry data that only one of them needs, and the behaviour in question comes from WriteString rather than from what is stored beforehand. Separate tests also name the broken promise when they fail. The two refusal cases share a small table, in the same way as the write test already loops over cases with SCOPED_TRACE.

Cleanup needs no new code. TearDown deletes the tree at m_key under both roots, and every new key path starts with m_key. Even the path with a line break would lie inside that tree if it were wrongly accepted. What does need attention is the wording of three comments that speak of "the write test" or "the other test", because several tests now write. They should say that one of the tests makes the machine-wide copy.

I leave out the limit on long text values. The header says a longer value is cut, but the exact length that results on Windows still has to be checked in the implementation, and a guess there could make a correct program fail.

@@ -19,7 +19,8 @@
 using platform::registry::WriteString;
 
 // Each test gets three values in a key of its own under the current user: a DWORD, a string and
-// the key's default value. The write test adds a subkey and a machine-wide copy.
+// the key's default value. The tests that write add a subkey or replace a value, and one of them
+// also makes a machine-wide copy.
 class WindowsRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,7 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override {
-        // Both roots are cleared because the write test also creates this path under the local
+        // Both roots are cleared because one of the tests also creates this path under the local
         // machine. The result is ignored, so a root that never got the key does no harm.
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ::RegDeleteTreeA(root, m_key.c_str());
     }
@@ -77,6 +78,8 @@
         if (c.written) {
             // The lower-case name finds the value that was written as UserName.
             EXPECT_EQ(ReadString(Root::CurrentUser, sharing, "username"), c.value);
+            // Text that looks like a number, such as dword:00000001, is still no number.
+            EXPECT_FALSE(ReadDword(Root::CurrentUser, sharing, "username"));
         }
     }
     EXPECT_EQ(ReadDword(Root::CurrentUser, m_key, "ProxyEnable"), 1u);
@@ -85,14 +88,46 @@
     EXPECT_EQ(ReadString(Root::CurrentUser, sharing, "UserName"), "  a \"quoted\" name ");
 }
 
+TEST_F(WindowsRegistryTest, WrittenTextReplacesANumber) {
+    ASSERT_EQ(ReadDword(Root::CurrentUser, m_key, "ProxyEnable"), 1u);
+    ASSERT_TRUE(WriteString(Root::CurrentUser, m_key, "ProxyEnable", "1"));
+    // The type changes with the data: the same digit is now text and no longer a number.
+    EXPECT_EQ(ReadString(Root::CurrentUser, m_key, "ProxyEnable"), "1");
+    EXPECT_FALSE(ReadDword(Root::CurrentUser, m_key, "ProxyEnable"));
+    // The other values of the key are untouched.
+    EXPECT_EQ(ReadString(Root::CurrentUser, m_key, "ProxyServer"), "http=a:80;https=b:443");
+    EXPECT_EQ(ReadString(Root::CurrentUser, m_key, ""), "default text");
+}
+
+TEST_F(WindowsRegistryTest, RefusesAKeyOrNameWithALineBreak) {
+    const std::string sharing = m_key + "\\Desktop Sharing";
+    ASSERT_TRUE(WriteString(Root::CurrentUser, sharing, "UserName", "ann"));
+    const struct {
+        std::string key;
+        const char* name;
+    } cases[] = {{sharing + "\nOther", "UserName"}, {sharing, "User\nName"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " / " + c.name);
+        EXPECT_FALSE(WriteString(Root::CurrentUser, c.key, c.name, "bob"));
+        EXPECT_FALSE(ReadString(Root::CurrentUser, c.key, c.name));
+    }
+    EXPECT_EQ(ReadString(Root::CurrentUser, sharing, "UserName"), "ann");
+}
+
 TEST_F(WindowsRegistryTest, KeyExists) {
     EXPECT_TRUE(KeyExists(Root::CurrentUser, m_key));
     EXPECT_TRUE(KeyExists(Root::CurrentUser, m_key + "\\"));
     EXPECT_FALSE(KeyExists(Root::CurrentUser, m_key + "\\Missing"));
-    // m_key is new for this test, so the machine-wide key written by the other test is not this
+    // m_key is new for this test, so the machine-wide key that another test writes is not this
     // one.
     EXPECT_FALSE(KeyExists(Root::LocalMachine, m_key));
     EXPECT_FALSE(KeyExists(Root::CurrentUser, ""));
+    // A write creates the key it needs, under its own root alone.
+    const std::string sharing = m_key + "\\Desktop Sharing";
+    EXPECT_FALSE(KeyExists(Root::CurrentUser, sharing));
+    ASSERT_TRUE(WriteString(Root::CurrentUser, sharing, "UserName", "ann"));
+    EXPECT_TRUE(KeyExists(Root::CurrentUser, sharing));
+    EXPECT_FALSE(KeyExists(Root::LocalMachine, sharing));
 }
 
 }  // namespace
